The Validate List tests leave part of the feature's promise unchecked. Nobody answers No to the prompt about unavailable servers, no run meets an unavailable server without a denied one, and the result files are not looked at after a repeat run. Two claims also rest on comments alone: that a name unfit for a command line is not probed, and that an old result file that cannot be replaced stops the run before any probe. Please cover these cases, and have the stopped runs compare the list's entries, not just their number. The existing checks must stay as strict as they are.

The present end-to-end test walks one path through the two removal prompts. With ALPHA, several unavailable names and LOCKED in the list, it answers Yes to the unavailable prompt and No to the denied one, and then runs again and answers Yes to the denied prompt. So the denied prompt is seen with both answers, while the unavailable prompt is only ever answered Yes. Both prompts end in the same question about removing servers from the computer list, so a maintainer would expect both answers to be pinned for both of them.

The gap matters because a mistake there would go unnoticed. Suppose the program removed the unavailable servers whatever the user answered. The present run queues Yes, Yes, No and expects the list to be ALPHA and LOCKED, and the faulty program would give exactly that. If the list is ALPHA, DOWN, LOCKED and the answers are Yes, No, No, the correct list afterwards is still ALPHA, DOWN, LOCKED, whereas the faulty program leaves ALPHA and LOCKED, so the comparison fails.

I want this in a test of its own rather than in further steps of the existing one. The existing test already carries stale files, duplicate names, a name holding a comma and the message-box style. A short test with one server of each kind can run Validate List four times and let the list shrink: No and No, then No and Yes, then Yes alone, then no removal prompt at all. Each run starts from the list that the previous one left, so no resetting is needed, and the first two runs differ only in the answer to the denied prompt.

The third of those runs covers the other missing combination. Once LOCKED is gone, the list holds ALPHA and DOWN, so there is an unavailable server but no denied one. I expect a single prompt, naming DOWN, and an empty accessdenied.top. The existing checks support that expectation: an empty list yields only the all-available box, and a run with unavailable servers shows the prompt in place of that box. The denied prompt should then depend only on whether any denied server was found.

The result files need the same care on repeated runs. The first test shows that stale contents are replaced when the list is empty, and it reads both files after the long run, but after its last run it looks only at the messages and the list. At that point unavailable.top should be empty, because only ALPHA and LOCKED are left, and accessdenied.top should still hold LOCKED, because the file records the finding and not the answer. I add that check there, and the new test reads both files after three of its four runs.

Reading both files repeatedly calls for a helper on the fixture. It should also check that both files exist, as the present test does for the empty case, because an empty string from reading a file is weaker evidence than an empty file that is known to be there. ExpectResults therefore takes the two expected contents and makes the existence check every time. The present check concatenates the two contents and compares the result with an empty string; comparing them separately is just as strict and says which file is wrong.

The prompt texts are the other thing a second test would have to duplicate. Today the denied text is a local string with LOCKED written into it, and the unavailable text is spelled out inside the expectation with its five names. I move the wording to two static functions that take the server names, with the closing question in one constant. The texts must come out character for character the same, including the blank after the colon in the unavailable prompt and the CR LF in the middle of the denied sentence. The all-available text becomes a fixture member under the name it already has.

The claim about WEB,01 is stated in a comment, but the checks show only that the name ends up in the prompt and, quoted, in the file. A program that launched a command with that name and got a failure back would satisfy both. Wrapping the native processes in RecordingProcesses lets the test ask that no command line contains WEB,01. An empty filter result would also come from a recorder that saw nothing, so I ask as well that some line names ALPHA. I avoid pinning the exact command line or the number of launches, since neither is this test's concern.

The test for stopped runs has the same kind of weakness. Its comment says that a stale unavailable.top which cannot be replaced stops the run before any probe, yet nothing compares the launches. The recorder is already there, so I copy its lines before the last run and require them to be equal afterwards. The final list check compares only a count of 2. A list holding STUCK twice would pass it, while comparing the entries with STUCK and SRV02 in that order rejects it and still implies the count.

The number of queued answers has to match the prompts in each run, since an answer left over would probably be taken by the next question. The all-available box takes none: in the first test's last run, the second Yes reaches the denied prompt that follows it. That is why the new test's third run queues two answers and its last run only one. No production code has to change, and the one expectation I infer rather than read from an existing check is that No keeps the unavailable servers, which the wording of the question itself implies.

@@ -26,6 +26,26 @@
         return h.dialogs.MessageTexts().mid(1);
     }
 
+    // Both result files are there and hold exactly these bytes.
+    void ExpectResults(const std::string& unavailable, const std::string& denied) {
+        EXPECT_TRUE(h.dir.Exists("unavailable.top") && h.dir.Exists("accessdenied.top"));
+        EXPECT_EQ(h.dir.Read("unavailable.top"), unavailable);
+        EXPECT_EQ(h.dir.Read("accessdenied.top"), denied);
+    }
+    // The two removal prompts, naming these servers.
+    static QString UnavailablePrompt(const QStringList& servers) {
+        return "The following servers are offline or unavailable: \r\n\r\n" +
+               servers.join("\r\n") + kRemoveQuestion;
+    }
+    static QString DeniedPrompt(const QStringList& servers) {
+        return "The currently logged on user account does not have sufficient\r\nrights to "
+               "schedule jobs on the following computers:\r\n\r\n" +
+               servers.join("\r\n") + kRemoveQuestion;
+    }
+
+    static constexpr const char* kRemoveQuestion =
+        "\r\n\r\nWould you like to remove these from the computer list?";
+    const QString allAvailable = "All servers in the list are available!";
     MainHarness h;
     LabNetwork lab{h.dir.path().toStdString()};
 };
@@ -36,32 +56,50 @@
     lab.AddServer("LOCKED", {.denied = true});
     h.dir.Write("unavailable.top", CrLf({"STALE"}));
     h.dir.Write("accessdenied.top", CrLf({"STALE"}));
-    h.Start();
+    RecordingProcesses processes(h.nativeProcesses.get());
+    h.Start(nullptr, &processes);
     // An empty list: all available, and two empty result files in place of the old ones.
-    const QString allAvailable = "All servers in the list are available!";
     EXPECT_EQ(Validate({MsgAnswer::Yes}), QStringList{allAvailable});
-    EXPECT_EQ(h.dir.Read("unavailable.top") + h.dir.Read("accessdenied.top"), "");
-    EXPECT_TRUE(h.dir.Exists("unavailable.top") && h.dir.Exists("accessdenied.top"));
+    ExpectResults("", "");
 
     // Each probe is recorded; a name unfit for a command line counts as unavailable unprobed.
     w().lstComputers->addItems({"ALPHA", "DOWN", "DOWN", "GONE", "LOCKED", "down", "WEB,01"});
-    const QString denied = "The currently logged on user account does not have "
-                           "sufficient\r\nrights to schedule jobs on the following computers:"
-                           "\r\n\r\nLOCKED\r\n\r\nWould you like to remove these from the "
-                           "computer list?";
     EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}),
-              (QStringList{"The following servers are "
-                           "offline or unavailable: \r\n\r\nDOWN\r\nDOWN\r\nGONE\r\ndown\r\nWEB,01"
-                           "\r\n\r\nWould you like to remove these from the computer list?",
-                           denied}));
+              (QStringList{UnavailablePrompt({"DOWN", "DOWN", "GONE", "down", "WEB,01"}),
+                           DeniedPrompt({"LOCKED"})}));
+    EXPECT_NE(processes.lines().filter(QStringLiteral("ALPHA")), QStringList{});
+    EXPECT_EQ(processes.lines().filter(QStringLiteral("WEB,01")), QStringList{});
     EXPECT_EQ(h.dialogs.MessageBoxes()[1].style, 4 + 48 + 256);
     EXPECT_EQ(Entries(*w().lstComputers), (QStringList{"ALPHA", "LOCKED"}));
-    EXPECT_EQ(h.dir.Read("unavailable.top"), CrLf({"DOWN", "DOWN", "GONE", "down", "\"WEB,01\""}));
-    EXPECT_EQ(h.dir.Read("accessdenied.top"), CrLf({"LOCKED"}));
+    ExpectResults(CrLf({"DOWN", "DOWN", "GONE", "down", "\"WEB,01\""}), CrLf({"LOCKED"}));
 
     // Only the reachable and the denied left: all available, then the denied prompt; Yes.
-    EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::Yes}), (QStringList{allAvailable, denied}));
+    EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::Yes}),
+              (QStringList{allAvailable, DeniedPrompt({"LOCKED"})}));
+    ExpectResults("", CrLf({"LOCKED"}));
     EXPECT_EQ(Entries(*w().lstComputers), QStringList{"ALPHA"});
+}
+
+// Each answer decides only about the servers its prompt names; No keeps them in the list, and the
+// result files record them all the same.
+TEST_F(ValidationTest, EachPromptDecidesOnlyAboutItsOwnServers) {
+    lab.AddServer("ALPHA");
+    lab.AddServer("DOWN", {.offline = true});
+    lab.AddServer("LOCKED", {.denied = true});
+    h.Start().lstComputers->addItems({"ALPHA", "DOWN", "LOCKED"});
+    const QStringList both{UnavailablePrompt({"DOWN"}), DeniedPrompt({"LOCKED"})};
+    EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No}), both);
+    EXPECT_EQ(Entries(*w().lstComputers), (QStringList{"ALPHA", "DOWN", "LOCKED"}));
+    ExpectResults(CrLf({"DOWN"}), CrLf({"LOCKED"}));
+    EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}), both);
+    EXPECT_EQ(Entries(*w().lstComputers), (QStringList{"ALPHA", "DOWN"}));
+
+    // No denied server left: one prompt, and the old name is gone from accessdenied.top.
+    EXPECT_EQ(Validate({MsgAnswer::Yes, MsgAnswer::Yes}), QStringList{UnavailablePrompt({"DOWN"})});
+    EXPECT_EQ(Entries(*w().lstComputers), QStringList{"ALPHA"});
+    ExpectResults(CrLf({"DOWN"}), "");
+    EXPECT_EQ(Validate({MsgAnswer::Yes}), QStringList{allAvailable});
+    ExpectResults("", "");
 }
 
 // A missing at.exe or a result file that cannot be written stops the run and changes nothing;
@@ -86,8 +124,10 @@
     EXPECT_EQ(during, QStringLiteral("Validating busy"));
     // An old result file that cannot be replaced stops the run before any probe, and stays.
     h.dir.Write("unavailable.top", CrLf({"STALE"}));
+    const QStringList launched = processes.lines();
     EXPECT_EQ(Validate({MsgAnswer::Yes}).join("").count(unwritable), 1);
-    EXPECT_EQ(w().lstComputers->count(), 2);
+    EXPECT_EQ(processes.lines(), launched);
+    EXPECT_EQ(Entries(*w().lstComputers), (QStringList{"STUCK", "SRV02"}));
     EXPECT_EQ(h.dir.Read("unavailable.top"), CrLf({"STALE"}));
 }
 
